The recent file list works, but several of its small steps are harder to read than they should be. Reading and writing the list each build the numbered settings entry for themselves, and adding and reading each carry their own path comparison. Shortening a menu caption relies on a byte offset that doubles as a "not longer" answer through -1, and works it out twice. Please make these steps say plainly what they do, so that the next change to them is easy to get right. Stored entries, list order and menu captions must stay exactly as they are.

The behaviour of this class is fine, so the whole job is about how the code reads. Three pieces of logic are written in a roundabout way: the name of a settings entry, the search for a path that is already listed, and the shortening of a long name for the menu. For each of them I want a form that states the intent directly while giving the same results.

The entry name comes first. Both `ReadList` and `WriteList` declare an empty `CString entry`, then call `entry.Format(m_entryFormat, i + 1)` on it. The `+ 1` matters, because it is what makes the first path land in entry number 1, and both functions have to agree on it or a written list will not be read back correctly. Today that agreement rests on two identical copies. One small function, `EntryName`, can take the format and the zero-based index and hold the numbering rule in a single place, together with a comment that explains it.

I make `EntryName` a free function in an unnamed namespace near the top of the file. A private member would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. The function only needs the format text and an index, so it does not have to know about the list at all. With the format "File%d", index 0 gives "File1" and index 3 gives "File4", which is what the present lines produce for the same values of `i`.

The path comparison is the second piece. `Add` uses `std::find_if` and `ReadList` uses `std::none_of`, and each passes a lambda that returns `f.Compare(file) == 0`. Such a lambda is only an equality test written out by hand, and the standard library already has algorithms that compare against a value. In `ReadList`, `std::find` returning `m_files.end()` says "not listed yet" without any lambda.

In `Add`, the present code finds the path, checks whether the iterator is the end, and erases the element if it is not. The usual erase and `std::remove` combination does this in one statement, and it erases an empty range when the path is absent, so the branch disappears. It would drop several matches where the present code drops one, but `Add` takes out an old occurrence before inserting and `ReadList` skips repeats, so there is at most one match to drop. Adding "b" to a list of "a", "b", "c" leaves "a", "c" after the erase and "b", "a", "c" after the insert, both today and afterwards.

There is one detail here that I want to keep on purpose. `CString` has an equality operator for two `CString` objects, which compares the complete stored strings, and another for a `CString` and a `const char*`, which calls `Compare`. The present lambdas use `Compare`, so I pass `file.GetString()` as the value and get the second operator. The two could differ only for a text with a zero byte inside it. That is unlikely in a path, but a damaged settings file might probably contain one, and a readability change should not alter what counts as a repeat.

The third piece is the caption, and it is the most awkward one. `CutAfterCharacters` returns the byte offset behind the first `count` characters, or -1 when the text is not longer than that. `GetMenuText` calls it once with `m_maxDisplayLength` only to see whether the result is at least 0, and then calls it again with `m_maxDisplayLength - 3` to get an offset for `Left`. The reader has to work out that the first call is really a length check, and that the second call cannot return -1 because the first one did not.

I could keep the function and replace -1 with `std::optional<int>`. That would make the missing case explicit, but the caller would still ask a question about length by requesting an offset, and it would still dereference the second result on the strength of the first. Splitting the two questions is clearer. `CharacterCount` tells how many characters the name has, and `FirstCharacters` returns the beginning of it, so the condition becomes a plain comparison with the display length and no sentinel is left to interpret.

Both functions depend on the same fact about UTF-8: a byte of the form 10xxxxxx continues a character, and any other byte starts one. I put that test into `StartsCharacter` so that the mask appears once. `CharacterCount` is then a `std::count_if` over the bytes. `FirstCharacters` walks forward until it meets the start of one character too many, and takes everything before that byte. For "aéb" with a count of 2, it passes "a" and both bytes of "é", and stops at byte 3, the same offset that `CutAfterCharacters` returns now.

Two names show that the captions do not change. With a display length of 12, "a-very-long-document-name.zrv" has 29 characters. The present code gets offset 12 from the first call and 9 from the second, and builds "a-very-lo...". The new code compares 29 with 12, takes the first 9 characters and builds the same text. The name "日本語.zrv" takes 13 bytes but has only 7 characters, so the present first call gives -1, the new comparison of 7 with 12 is false, and the name stays whole in both cases.

The boundaries need the same care. The present call succeeds only if a character starts after the first `m_maxDisplayLength` ones, which is exactly the condition `CharacterCount(name) > m_maxDisplayLength`, so a name that just fits is still left alone. The check for a display length above 3 stays in front, so `FirstCharacters` is always asked for at least one character. Stray continuation bytes in malformed text are never counted as characters, either today or in the new functions, so such names are cut at the same byte too.

The existing tests already cover much of this: the shortened long name, the doubled ampersand, the Japanese name, and writing a list and reading it back. If I were to strengthen them, I would pin down a name whose length equals the display length next to one that is a single character longer, preferably with a multi-byte character right at the cut. A second useful case would be settings that hold "a", an empty entry, "a" and "b", which must be read as "a", "b". None of these should need a different expectation before and after the change.

@@ -11,6 +11,19 @@
 #include "platform/controls/CMenu.h"
 #include "platform/framework/CCmdUI.h"
 #include "platform/framework/SettingsStore.h"
+
+namespace {
+
+// The name of the settings entry that holds the path at index. Entries are numbered from 1, so the
+// format "File%d" and index 0 give "File1".
+CString EntryName(LPCTSTR format, int index)
+{
+    CString entry;
+    entry.Format(format, index + 1);
+    return entry;
+}
+
+} // namespace
 
 // A size outside 0 to 16 is clamped: 20 becomes 16 and -1 becomes 0. With 0, Add ignores whatever
 // it is given.
@@ -33,9 +46,7 @@
         return;
     CString file(path);
     // Only the text is compared, so two spellings of one file count as two entries.
-    auto it = std::find_if(m_files.begin(), m_files.end(), [&](const CString& f) { return f.Compare(file) == 0; });
-    if (it != m_files.end())
-        m_files.erase(it);
+    m_files.erase(std::remove(m_files.begin(), m_files.end(), file.GetString()), m_files.end());
     m_files.insert(m_files.begin(), file);
     if (GetCount() > m_size)
         m_files.resize(static_cast<size_t>(m_size));
@@ -51,13 +62,10 @@
 {
     m_files.clear();
     for (int i = 0; i < m_size; ++i) {
-        CString entry;
-        entry.Format(m_entryFormat, i + 1);
-        CString file = settings.GetString(m_section, entry, "");
+        CString file = settings.GetString(m_section, EntryName(m_entryFormat, i), "");
         // Empty and repeated entries are skipped, so the list closes up: a, empty, a, b is read as
         // a, b.
-        if (!file.IsEmpty() && std::none_of(m_files.begin(), m_files.end(),
-                                            [&](const CString& f) { return f.Compare(file) == 0; }))
+        if (!file.IsEmpty() && std::find(m_files.begin(), m_files.end(), file.GetString()) == m_files.end())
             m_files.push_back(file);
     }
 }
@@ -65,8 +73,7 @@
 void CRecentFileList::WriteList(SettingsStore& settings) const
 {
     for (int i = 0; i < m_size; ++i) {
-        CString entry;
-        entry.Format(m_entryFormat, i + 1);
+        const CString entry = EntryName(m_entryFormat, i);
         // Entries past the end are removed; otherwise a list that has become shorter would get its
         // old paths back at the next ReadList.
         if (i < GetCount())
@@ -78,23 +85,32 @@
 
 namespace {
 
-// Byte offset after the first count characters of UTF-8 text (continuation bytes
-// belong to the character before them), or -1 when the text is not longer.
-int CutAfterCharacters(const CString& text, int count)
+// Continuation bytes of UTF-8 have the form 10xxxxxx and belong to the character before them; any
+// other byte starts a character.
+bool StartsCharacter(char ch)
 {
-    const int length = text.GetLength();
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// The length of UTF-8 text in characters, where GetLength counts bytes.
+int CharacterCount(const CString& text)
+{
+    const auto& bytes = text.str();
+    return static_cast<int>(std::count_if(bytes.begin(), bytes.end(), StartsCharacter));
+}
+
+// The first count characters of UTF-8 text, or all of it when it is not longer.
+CString FirstCharacters(const CString& text, int count)
+{
+    int end = 0;
     int characters = 0;
-    for (int i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Continuation bytes have the form 10xxxxxx. For "aéb" (4 bytes) and a count of 2, byte 2
-        // is skipped and the result is 3, the offset of "b".
-        if ((byte & 0xC0) == 0x80)
-            continue;
-        if (characters == count)
-            return i;
-        ++characters;
+    // For "aéb" (4 bytes) and a count of 2, the loop stops at 3, the offset of "b".
+    while (end < text.GetLength()) {
+        if (StartsCharacter(text[end]) && ++characters > count)
+            break;
+        ++end;
     }
-    return -1;
+    return text.Left(end);
 }
 
 } // namespace
@@ -107,8 +123,8 @@
     CString name = slash >= 0 ? path.Mid(slash + 1) : path;
     // With a limit of 40, a name of 40 characters stays whole and one of 41 keeps its first 37
     // plus the dots. A limit of 3 or less turns shortening off.
-    if (m_maxDisplayLength > 3 && CutAfterCharacters(name, m_maxDisplayLength) >= 0)
-        name = name.Left(CutAfterCharacters(name, m_maxDisplayLength - 3)) + "...";
+    if (m_maxDisplayLength > 3 && CharacterCount(name) > m_maxDisplayLength)
+        name = FirstCharacters(name, m_maxDisplayLength - 3) + "...";
     // Doubled so that the menu shows the character instead of underlining the next one. It comes
     // after the cut, which could otherwise split a pair.
     name.Replace("&", "&&");
